When a Turkish search text has a circumflex but matches no headword letter for letter, as with halâ, an unaccented headword like hala is shown if it comes before hâlâ. The search should then prefer the headword written with a circumflex, because the typed accent shows which word is meant.

Closeness ranks a headword that starts with the text: 3 for identical bytes, 2 for a difference in case, 1 for any other headword of the same length, and 0 for a mere prefix. The folded comparison ignores circumflexes, so rank 1 covers both a headword that lacks the typed accent and one that has an accent on another letter. The loop in PreferExact replaces its best candidate when a later rank is strictly greater, so the first headword of rank 1 wins and the typed accent counts for nothing.

Take the text halâ with the headwords hala and hâlâ, in that order. Today both fail the LowerLetter check and get 1, so hala stays. If a headword with a circumflex gets 2 and one without keeps 1, hâlâ wins. Case-only matches then move to 3 and identical bytes to 4. The early break in the loop has to test for 4, otherwise it would stop at a case-only match and miss an identical headword after it.

Checking the headword alone is enough. If the text has no circumflex, a headword of equal length that differs by more than case must have one, since the comparison already treats the two as equal. All such candidates then get 2 instead of 1, and the first of them still wins. I considered counting the letters that differ, but halâ is one letter away from both hala and hâlâ, so a count would not separate them. A circumflex is present where FoldedLetter and LowerLetter disagree on a byte, which avoids listing code page values here. In Bulgarian the two agree, so nothing changes there.

The main window and the command line both run this search, so both will open the list at the accented word. Tests should pin halâ to hâlâ when hala precedes it, HAL to hal rather than hâl, and an identical headword winning over an earlier one that differs only in case. They should also check that an unaccented text still gets the first of several accented headwords when no closer match exists.

@@ -11,19 +11,29 @@
 }
 
 namespace {
+
+// Whether a letter of `word` has a circumflex, which the comparison ignores (Turkish only).
+bool HasCircumflex(Direction d, std::string_view word) {
+  return std::any_of(word.begin(), word.end(), [d](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return FoldedLetter(d, byte) != LowerLetter(d, byte);
+  });
+}
 
 // How closely a headword that starts with the text under the folded comparison matches it:
 // byte for byte, in all but the case of its letters (HAL: hal, not hâl), as a whole word
 // under the comparison (kagıt: kâğıt, not a longer word before it), or only as a prefix.
+// Of the whole words, one with a circumflex is closer than one that lacks the circumflex
+// of the text (halâ: hâlâ, not hala).
 int Closeness(Direction d, std::string_view text, std::string_view head) {
   if (head.size() != text.size()) return 0;
-  if (head == text) return 3;
+  if (head == text) return 4;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (LowerLetter(d, static_cast<unsigned char>(text[i])) != LowerLetter(d, static_cast<unsigned char>(head[i]))) {
-      return 1;
+      return HasCircumflex(d, head) ? 2 : 1;
     }
   }
-  return 2;
+  return 3;
 }
 
 // The headword to show for a hit at `hit`: among the headwords from there on that also
@@ -40,7 +50,7 @@
     if (closeness > best_closeness) {
       best = k;
       best_closeness = closeness;
-      if (closeness == 3) break;
+      if (closeness == 4) break;
     }
   }
   return best;
